The cue renderer promises that no cue other than a creature's appearance can be taken for one, and that an appearance's pitch and balance tell its row and column. Nothing enforces this, and a retuned note can break it without anyone noticing at build time. The comment beside the other cues already overstates their distance from the rows' pitches. The program should listen to every cue before writing any. If a cue would mislead a decoder, it should say which cue and why on stderr, write no files and exit with 1. The present cues must still pass and sound the same.

The comment at the top of the file makes a strong promise: the other cues keep clear of the four row pitches, so that neither an ear nor a decoder can take them for an appearance. In the present code this is only a promise. `main` collects pairs of a name and a `Sound` and then writes each one out, and the only failure that the loop reports is a file that cannot be written.

The promise has already drifted from the numbers. The comment above the hit cue says that the other cues keep 100 Hz or more from the rows' pitches, and it describes a hit as E5 then A5. A5 is 880 Hz, and the third entry of `rowPitches` is 784.0, so the gap is 96 Hz. That is still easy to separate, so the sound is fine and only the comment is wrong. It does show that a rule kept by hand is not really kept, so I want the program to measure the rule.

One option is to compare the numbers themselves: list every note's pitch and check its distance from `rowPitches`. I reject that because several cues are not lists of notes. The miss cue, for example, is a lambda whose pitch falls, and a growl has more than one component. A table of pitches beside those lambdas would be a second description that can drift as easily as the comment did. The rendered `Sound` is what a decoder gets, so I measure that.

A decoder needs two facts: how much of the sound lies at a row's pitch, and how that part is divided between left and right. Correlating the samples with a complex exponential at the pitch gives both. The magnitude of the summed channels, squared and scaled by the window's length and energy, is a share from 0 to about 1. The ratio of the left magnitude to the sum of both magnitudes is the balance. This needs only `std::complex` from the standard library, and with four pitches to test there is no reason for a full Fourier transform.

The measurement must not run over a whole cue at once. If one of three equal notes sat exactly on a row's pitch, the share over the whole sound would be only about one ninth, and the offending note would nearly vanish in the average. I therefore measure windows of 25 ms, which are 1200 frames at 48 kHz, one after the other. Any note of 50 ms or more fully contains at least one such window, wherever it starts.

The window's length also sets the resolution. For a steady tone, the leakage into another pitch follows the squared sinc of the frequency distance times 0.025 s. At 96 Hz that is about 0.016, and at 30 Hz it is about 0.09. A limit of 0.1 for a stray pitch therefore accepts the present A5 with a wide margin and rejects a note that comes much nearer than 30 Hz. A much shorter window would blur A5 and G5 together, and a much longer one could miss short notes.

For an appearance, its own pitch has to hold at least 0.9 of every window. A pure tone would give almost exactly 1, but the fade at each end lowers that a little. I expect the first window, and the window where the fade-out starts, to stay around 0.96 or higher, so 0.9 leaves room for the envelope while still rejecting a second loud component. The other three row pitches stay under the same 0.1 limit, so an appearance cannot hint at two rows.

The balance is compared with the left gain from `columnGains`, which is 1.0, 0.75, 0.25 or 0.0, and the two gains of each column add up to 1. The measured ratio should therefore equal the left gain almost exactly. A tolerance of 0.1 is less than half the smallest distance between two columns, which is 0.25, so a balance that passes can belong to one column only.

Take the appearance in row 1 and column 1. Today it is rendered at 1046.5 Hz with gains 0.75 and 0.25 and written unexamined. With the check, row 1 reads a share close to 1 and a left part of 0.75, rows 0, 2 and 3 read nearly nothing, and the file is written as before.

Now suppose that somebody lowers the hit's second note from A5 to G5, which is 784.0 Hz. Today the program writes that cue and returns 0, although the note sits exactly on row 2. With the check, the first window inside that note reads a share near 0.96 for row 2, far above 0.1. The program then prints that the hit holds the pitch of row 2, with the window's position in milliseconds, and returns 1.

The check has to know what each cue stands for. The present pair holds only a name and a sound, and parsing the row and column back out of a name like `appear-1-1` would be fragile. I replace the pair with a small `Cue` struct that also carries a row and a column, both -1 by default. Its constructor takes them as optional arguments, so only the appearances have to pass them, and the other `emplace_back` calls stay as they are. Since -1 never equals a real row, the same loop treats every row pitch as stray for those cues.

Two degenerate inputs need an answer. A sound shorter than one window would produce no measurement and so pass silently, and I report it as a fault instead. A silent window has no energy, and dividing by it would give a NaN that fails no comparison, so the measurement returns zeros there. For an appearance that is below 0.9 and is reported, while for any other cue silence is harmless. Frames left over after the last whole window are not measured. They are less than 25 ms long and probably belong to the final fade.

All the checks run before the first file is opened. If checking were mixed into the writing loop, a bad cue late in the list would leave a folder of new files beside a failed build. I also go through all the cues instead of stopping at the first fault, because retuning a row's pitch can upset several at once and one run should name them all. The exit status is 1, as for a file that cannot be written.

A test should pin down three things. An unchanged run should still return 0 and write the same samples, since nothing in the rendering changes. A hit note moved onto a row's pitch should give status 1, a message naming the hit, and no files. An appearance with swapped gains, so that column 1 sounds like column 2, should be reported for its balance. The comment about distances should then say 90 Hz for the rows and keep 100 Hz for the cues' first notes.

@@ -3,7 +3,9 @@
 // writes one 16-bit stereo WAV file at 48 kHz for each cue. A creature's appearance is a plain
 // tone whose pitch tells the row (the highest for the top row) and whose balance tells the
 // column (hard left to hard right); the other cues stand in the middle and keep clear of those
-// four pitches, so that neither an ear nor a decoder can take them for an appearance.
+// four pitches, so that neither an ear nor a decoder can take them for an appearance. The program
+// listens to every cue as a decoder would before it writes any, and writes none if one of them
+// would mislead.
 //
 // Qt writes no audio files, and a WAV file is a 44-byte header over the samples, so this
 // program writes it itself.
@@ -14,8 +16,10 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,16 @@
 constexpr double rowPitches[4] = {1568.0, 1046.5, 784.0, 523.25};
 // The columns' gains on the left and the right, leftmost column first.
 constexpr double columnGains[4][2] = {{1.0, 0.0}, {0.75, 0.25}, {0.25, 0.75}, {0.0, 1.0}};
+
+// The check listens through windows of 25 ms, in frames: a note of 50 ms, the shortest in use,
+// always fills at least one of them.
+constexpr int window = rate / 40;
+// The share of a window's energy that an appearance's own pitch must hold, and the share that
+// any other row's pitch may hold. A steady tone 30 Hz away from a pitch stays below the latter.
+constexpr double ownShare = 0.9;
+constexpr double strayShare = 0.1;
+// How far an appearance's balance may lie from its column's gain on the left.
+constexpr double balanceSlack = 0.1;
 
 struct Frame
 {
@@ -67,6 +81,72 @@
         sound.insert(sound.end(), note.begin(), note.end());
     }
     return sound;
+}
+
+// A sound with its file's name and, for an appearance, the row and the column that it tells.
+struct Cue
+{
+    Cue(const QString &name, Sound sound, int row = -1, int column = -1)
+        : name(name), sound(std::move(sound)), row(row), column(column)
+    {
+    }
+
+    QString name;
+    Sound sound;
+    int row; // -1 for a cue that is no appearance, as is the column
+    int column;
+};
+
+// What one window of a sound holds at one pitch.
+struct Reading
+{
+    double share = 0; // the pitch's part of the window's energy, 0 to 1
+    double left = 0; // the left channel's part of the pitch's amplitude, 0 to 1
+};
+
+Reading measure(const Sound &sound, int start, double pitch)
+{
+    std::complex<double> left;
+    std::complex<double> right;
+    double energy = 0;
+    for (int i = start; i < start + window; ++i) {
+        const auto turn = std::polar(1.0, -2 * pi * pitch * i / rate);
+        left += sound[i].left * turn;
+        right += sound[i].right * turn;
+        const double both = sound[i].left + sound[i].right;
+        energy += both * both;
+    }
+    const double amplitude = std::abs(left) + std::abs(right);
+    if (energy == 0 || amplitude == 0)
+        return {};
+    return {2 * std::norm(left + right) / (window * energy), std::abs(left) / amplitude};
+}
+
+// How a cue would mislead a decoder, or an empty string if it would not.
+QString fault(const Cue &cue)
+{
+    const int frames = int(cue.sound.size());
+    if (frames < window)
+        return QStringLiteral("is too short to be heard out");
+    for (int start = 0; start + window <= frames; start += window) {
+        const int milliseconds = start * 1000 / rate;
+        for (int row = 0; row < 4; ++row) {
+            const Reading reading = measure(cue.sound, start, rowPitches[row]);
+            if (row != cue.row) {
+                if (reading.share > strayShare)
+                    return QStringLiteral("holds the pitch of row %1 at %2 ms")
+                        .arg(row)
+                        .arg(milliseconds);
+                continue;
+            }
+            if (reading.share < ownShare)
+                return QStringLiteral("does not hold its row's pitch at %1 ms").arg(milliseconds);
+            if (std::abs(reading.left - columnGains[cue.column][0]) > balanceSlack)
+                return QStringLiteral("does not have its column's balance at %1 ms")
+                    .arg(milliseconds);
+        }
+    }
+    return {};
 }
 
 bool write(const QString &path, const Sound &sound)
@@ -117,7 +197,7 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    std::vector<std::pair<QString, Sound>> cues;
+    std::vector<Cue> cues;
 
     // Appearances: 110 ms of a pure tone, which carries its pitch and balance plainly.
     for (int row = 0; row < 4; ++row) {
@@ -126,11 +206,13 @@
             cues.emplace_back(QStringLiteral("appear-%1-%2").arg(row).arg(column),
                               tone(
                                   0.11, [pitch](double t) { return 0.5 * sine(pitch, t); },
-                                  columnGains[column][0], columnGains[column][1]));
-        }
-    }
-    // The other cues keep 100 Hz or more from the rows' pitches and from each other's first
-    // notes. A hit: two notes up, E5 then A5.
+                                  columnGains[column][0], columnGains[column][1]),
+                              row, column);
+        }
+    }
+    // The other cues keep 90 Hz or more from the rows' pitches, which is well clear of what the
+    // check below lets pass, and 100 Hz or more from each other's first notes. A hit: two notes
+    // up, E5 then A5.
     const auto pure = [](double pitch, double t) {
         return sine(pitch, t);
     };
@@ -157,9 +239,21 @@
     // The game's end: three notes down, E6, D6, A5.
     cues.emplace_back(QStringLiteral("end"), notes({1318.5, 1174.7, 880.0}, 0.09, 0.45, pure));
 
-    for (const auto &[name, sound] : cues) {
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
-        if (!write(path, sound)) {
+    // Every cue is checked before the first is written, so that a bad one leaves no files.
+    bool clear = true;
+    for (const Cue &cue : cues) {
+        const QString wrong = fault(cue);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "cue %s %s\n", qPrintable(cue.name), qPrintable(wrong));
+            clear = false;
+        }
+    }
+    if (!clear)
+        return 1;
+
+    for (const Cue &cue : cues) {
+        const QString path = folder + QLatin1Char('/') + cue.name + QStringLiteral(".wav");
+        if (!write(path, cue.sound)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
